Asking whether a level table equals a given set of bytes is costly when that table is swapped out. The whole swap file is read into a string that is compared once and then thrown away, although tables are swapped out precisely because memory is short. A full sidedef table needs almost a megabyte for this, even if its first record already differs. Comparing a swapped table should need only a small, fixed amount of memory for its contents and should stop reading soon after the first difference. The answers must stay as they are, including false for an unreadable swap file.

LevelTableEquals has three quick answers before it reaches the swapped case. Differing sizes give false, a size of 0 gives true, and a table in memory is compared in place with memcmp. When the table's pointer is null, it declares a std::string called live, fills it through ReadLevelTableBytes and compares that string with bytes. So the one case in which the table was moved out of memory is also the one case in which the function builds a complete second copy of it.

The cause lies in ReadSwapFile, which is the only way these lines offer to get at a swap file. It opens the file named in the slot, resizes the output to ByteSize(t) and asks fread for everything at once. That suits a caller who wants the bytes, but a comparison wants only a yes or no. The string does not come from GetFarMemory, so the rule against using far memory is kept, yet it still takes real memory from the process at a bad moment.

The figures are not trivial. A sidedef record is 30 bytes and a count fits in an int16_t, so a table of 32767 sidedefs occupies 983010 bytes, and the copy is just as long. The undo code calls LevelTableEquals and goes on to the next table when the answer is true. For an unchanged swapped table, the copy is therefore made and discarded with no further use. For a changed one, the undo code reads the table separately afterwards, so the first copy does not help there either.

I want the comparison to walk the swap file in pieces of fixed size and to hold one piece at a time. Each piece is compared with the matching stretch of bytes, and the first mismatch ends the work. The length needs no separate check, because LevelTableEquals has already established that bytes.size() equals the table's size before it gets this far. The walk can therefore be driven by bytes.size() alone.

One alternative is to bring the table back with the swapper and compare it in memory. That would allocate a far block, might push other tables out, and would turn a question into a change of state, so I reject it. Another is a single visitor that hands out pieces both to the comparison and to ReadLevelTableBytes. It would remove one branch, but a full read would then copy every byte twice, first into the piece and then into the string. Reading directly into the string is better for a caller who wants the whole table, so ReadSwapFile keeps its single fread.

What the two operations do share is opening the file, reading an exact number of bytes and closing it. I put that into a small struct, SwapFileReader, whose destructor closes the file. The comparison can return from the middle of its loop, so automatic closing is worth having there. It also helps the existing read: today, if out->resize throws because memory has run out, the fclose further down is skipped and the stream leaks. With the reader owning the stream, that path closes it as well.

The OnDisk test moves into the reader's constructor. At present ReadLevelTableBytes makes that test before it calls ReadSwapFile, and the new comparison would need the same guard. A slot of "..." means that the table has no swap file, and nobody should try to open a file of that name. With the test in the constructor, such a slot simply leaves the reader without a stream, and both users treat that as a failed read. ReadLevelTableBytes can then return the result of ReadSwapFile directly.

For the piece size I choose 4096 bytes in a local array. That is small enough for the stack and large enough to keep the number of fread calls modest. fopen may give the stream a buffer of its own, which the present code has too, and that buffer does not grow with the table. The last piece is usually shorter, so its length is the smaller of 4096 and the bytes still to be compared. That calls for std::min and hence the algorithm header.

Take 20000 sidedefs in a swap file, which is 600000 bytes, and suppose that only the first record differs from bytes. Under the present lines, a string of 600000 bytes is allocated and filled before the comparison yields false. Under the new lines, the first piece of 4096 bytes is read, memcmp reports the difference and the answer is false at once. If all the records are equal, the loop reads 146 full pieces and a last one of 1984 bytes, then returns true. At no time does it hold more than 4096 bytes of the table itself.

The failure cases must give the same answers as before. Suppose that five things are expected, 50 bytes in all, but the swap file holds only 40. Today fread returns 40, ReadSwapFile clears its output and the comparison is false. In the new loop the only piece is 50 bytes long, Read sees 40 and returns false, and so does the comparison. A file that cannot be opened, or a null table pointer with a slot of "...", also gives false, because the reader has no stream. A file longer than the table is still read only up to the expected size, so that behaviour does not move.

ReadSwapFile itself should stay the same to its caller. It still returns false before resizing anything when no file can be opened, and it still clears the string after a short read. Its explicit test for an empty output can go, because ReadLevelTableBytes returns earlier for a size of 0, and a read of zero bytes succeeds anyway. The introductory comment of the file should also say that a comparison with a swapped table works in pieces, since it currently speaks of reads in general.

Tests should pin down the piece boundaries, since that is where a loop like this goes wrong. With vertices at 4 bytes each, 1024 records fill exactly one piece and 1025 need a second piece of 4 bytes. For both counts I would check an equal table, a difference in the first byte and a difference in the last byte, with the table swapped out. A truncated and a missing swap file should both give false. It is also worth checking that the table's pointer is still null after the comparison and that a following ReadLevelTableBytes returns the full contents.

@@ -1,11 +1,13 @@
 /*
  * Gives byte-level access to the five level tables by mapping a kind to the table's global
  * pointer, record count, record size and swap slot. Reads copy from memory when the pointer is set
- * and otherwise straight from the swap file, without far memory. Replacing a table drops its old
+ * and otherwise straight from the swap file, without far memory. A comparison with a swapped table
+ * reads its file in small pieces and builds no copy of the table. Replacing a table drops its old
  * contents before the new block is allocated, so they cannot be restored afterwards.
  */
 #include "level/leveltables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 const int LevelTableKinds[5] = {KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR};
 
 namespace {
+
+// The most bytes of a swap file held at a time while it is compared. The piece lives on the
+// stack, so it has to stay small.
+const size_t SwapPieceSize = 4096;
 
 // table and count point at the globals themselves, so writing through them changes the loaded
 // level.
@@ -43,15 +49,46 @@
 
 bool OnDisk(const TableRef &t) { return strcmp(t.slot, "...") != 0; }
 
+// A table's swap file, open for reading from its first byte. The destructor closes it, so a user
+// may return early, or fail to get memory, without leaking the stream.
+struct SwapFileReader {
+  explicit SwapFileReader(const TableRef &t) : file(OnDisk(t) ? fopen(t.slot, "rb") : nullptr) {}
+  ~SwapFileReader() {
+    if (file) fclose(file);
+  }
+  SwapFileReader(const SwapFileReader &) = delete;
+  SwapFileReader &operator=(const SwapFileReader &) = delete;
+
+  // Reads the next size bytes; false when no file is open or it ends before them.
+  bool Read(void *to, size_t size) { return file && fread(to, 1, size, file) == size; }
+
+  FILE *file;  // null when the table is not on disk or its file cannot be opened
+};
+
 // The swap file holds exactly the table's bytes (SwapOut writes them whole).
 bool ReadSwapFile(const TableRef &t, std::string *out) {
-  FILE *file = fopen(t.slot, "rb");
-  if (!file) return false;
+  SwapFileReader reader(t);
+  // Without a file there is nothing to take memory for.
+  if (!reader.file) return false;
   out->resize(ByteSize(t));
-  bool ok = out->empty() || fread(&(*out)[0], 1, out->size(), file) == out->size();
-  fclose(file);
-  if (!ok) out->clear();
-  return ok;
+  if (reader.Read(&(*out)[0], out->size())) return true;
+  out->clear();
+  return false;
+}
+
+// Whether the swap file begins with these bytes; the caller has already compared the sizes.
+// Stops at the first piece that differs or cannot be read.
+bool SwapFileEquals(const TableRef &t, const std::string &bytes) {
+  SwapFileReader reader(t);
+  char piece[SwapPieceSize];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t length = std::min(SwapPieceSize, bytes.size() - done);
+    if (!reader.Read(piece, length)) return false;
+    if (memcmp(piece, bytes.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     out->assign(static_cast<const char *>(*t.table), size);
     return true;
   }
-  return OnDisk(t) && ReadSwapFile(t, out);
+  return ReadSwapFile(t, out);
 }
 
 bool LevelTableEquals(int kind, const std::string &bytes) {
@@ -90,8 +127,8 @@
   if (size != bytes.size()) return false;
   if (size == 0) return true;
   if (*t.table) return memcmp(*t.table, bytes.data(), size) == 0;
-  std::string live;
-  return ReadLevelTableBytes(kind, &live) && live == bytes;
+  // A swapped table means that memory is short, so no copy of it is built here.
+  return SwapFileEquals(t, bytes);
 }
 
 void ReplaceLevelTable(int kind, const std::string &bytes) {
